The kill tests send their signal after a random 3 to 60 milliseconds, so nobody knows where in a save it lands. The catchable-signal test can pass without a signal ever arriving while a temporary file exists. Please add tests where the signal surely arrives inside an unfinished save, at its start, middle and end, for SIGKILL and the catchable signals, with named and unnamed temporaries. The old file must survive, or no file where none existed, and leftovers must be counted exactly. A failing save or fork in the test process should show up as a failure. Keep the random kills.

The current tests get their kills from killDuringSaves. It forks a process that saves over target in an endless loop, sleeps for a uniformly random 3 to 60 milliseconds in the parent, sends the signal and returns the wait status. This covers many moments cheaply, but the parent has no idea what the child is doing when the signal goes out.

The numbers show how loose this is. A slow save writes 48 chunks and sleeps 300 microseconds after each one, so the writer alone takes at least 14.4 milliseconds. With a delay of 3 milliseconds the signal arrives within roughly the first ten chunks, or before the child has entered save at all on a busy machine. With a longer delay it may land in the writer, after the writer has returned, or between two saves.

This matters most for the catchable signals. That test makes three attempts per signal and mode, and after each one expects otherFiles(dir) to be 0. If none of the three signals arrives while a temporary exists, the expectation holds without the removal having been exercised. The SIGKILL test for named temporaries has the opposite problem, because its check that left is greater than 0 depends on at least one of five random kills hitting the right moment.

I therefore want the child to say where it is and then stay there. save gets an optional callback that receives the number of chunks written so far: it runs before each chunk, and once more with kChunks after the end mark. When the callback is empty nothing is called, so the existing calls to save write the same bytes in the same order.

On top of that comes a second way of killing. The parent creates a pipe, and at the requested chunk the child writes one byte to it and then waits in a loop around pause. The parent blocks in read until the byte arrives and only then sends the signal. At that moment the writer function has not returned and cannot return, so the save is certainly unfinished.

Narrowing the random interval or adding attempts would be simpler, but it only changes the odds and makes the tests slower. Watching the folder for a temporary file would not work for unnamed files, which have no directory entry. The pipe works the same way in both modes and does not depend on timing.

The contract of odWriteFileAtomically tells me what to expect. The target is replaced only when the writer returns normally, so a process killed while its writer stands still must leave the old file. This is stricter than the random test, which has to accept either generation. If generation 0 is on disk and the child is stopped at chunk 24 of generation 1, the file must be whole and gen must be 0. Under the random kill, gen equal to 1 or more would be just as acceptable.

The count of leftover files also becomes exact. With named temporaries and SIGKILL, the process has no chance to clean up, so exactly one other file must remain. With SIGTERM, SIGINT, SIGHUP or SIGQUIT the count must be 0, because the contract says a named temporary is removed on those signals. With unnamed files it must be 0 for SIGKILL as well, since the file gets a name only after the writer is done. This last expectation needs a file system with unnamed files, which the fifty-kill test probably relies on already.

I choose three stopping points. At 0 only the header has been written, at kChunks / 2 the save is halfway, and at kChunks the end mark is written too but the writer has not returned. The last is the most interesting one, because the content is complete and the file still must not be put in place. After each kill the parent saves normally, which must bring the count back to 0, so each round also starts from a clean folder.

A save to a name that does not exist yet deserves its own test. There is no old file to fall back on, so after the kill fs::exists(target) must be false, even though every byte had been handed to the stream. I run it with SIGKILL and SIGTERM in both modes, then let a normal save create the file, check that it is generation 1 and whole, and remove it before the next round.

Waiting for the child raises the question of what happens when it never reaches the chosen chunk. Today an exception from save in the child leaves killDuringSaves and travels up into the child's copy of the test runner, which would probably carry on with the remaining tests there. With a pipe, that copy would also hold the write end open and the parent could block. So the child catches everything and calls _exit(1). The parent then reads end of file and records a failure, and the wait status shows an exit instead of a signal.

The fork result needs a check too. At present a return value of -1 is passed straight to kill, where it addresses every process the user may signal. Both ways of killing should share one function that starts the child and throws std::system_error when fork fails. The core size limit and the choice of named temporaries move there unchanged, so the two kinds of kill differ only in when the signal is sent.

The parent has to close its own copy of the pipe's write end before reading, otherwise end of file never arrives. The child need not close the read end, because its descriptors vanish when it dies. The pause loop also assumes that a catchable signal still ends the process inside the writer. The contract and the current expectation on WTERMSIG both point that way, since a handler may run first but the process must still die of the same signal.

The existing tests keep their random kills and all their checks. The comparison of the wait status moves into a small helper, and the test for a named temporary left by SIGKILL now checks that status as well, which it ignores today. That test also gets one kill at the halfway point before it looks at left, so the leftover it is about is certain to exist when the final save has to remove it.

@@ -1,4 +1,5 @@
-// Saves over an existing file killed at random moments: the file is always the old one
+// Saves killed at random moments, and at chosen points while the file is being written: a
+// first save killed there leaves no file; otherwise the file is always the old one
 // or the whole new one, and no temporary file stays behind (a catchable signal removes
 // it at once; one a SIGKILL leaves goes at the next save of the same file).
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "OdStreamBuf.h"
@@ -32,18 +36,21 @@
 constexpr int kChunks = 48;
 
 // One save of generation gen: a header naming it, chunks of bytes that depend on it and
-// their place, an end mark. Slow enough that kills land in the middle.
-void save(const fs::path& target, unsigned gen, bool slow) {
+// their place, an end mark. Slow enough that kills land in the middle. reached, when given,
+// is called with the number of chunks written: before each chunk, and after the end mark.
+void save(const fs::path& target, unsigned gen, bool slow, const std::function<void(int)>& reached = {}) {
   odWriteFileAtomically(OdString::fromUtf8(target.string()), [&](OdStreamBuf& s) {
     const std::string head = "ZK " + std::to_string(gen) + "\n";
     s.putBytes(head.data(), head.size());
     std::string chunk(kChunk, '\0');
     for (int c = 0; c < kChunks; ++c) {
+      if (reached) reached(c);
       for (std::size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>((gen * 31 + c * 7 + i) & 0xFF);
       s.putBytes(chunk.data(), chunk.size());
       if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     s.putBytes("END\n", 4);
+    if (reached) reached(kChunks);
   });
 }
 
@@ -68,23 +75,57 @@
   return n;
 }
 
-// Starts a process that saves over target again and again until a signal ends it, and
-// sends it sig after a random while; returns how the process ended.
-int killDuringSaves(const fs::path& target, int sig, bool namedOnly, std::mt19937& rng) {
+// Starts a process that saves over target again and again, generation 1 first, until a
+// signal ends it. A save that fails ends the process with code 1, so that it never runs
+// on into the tests of its parent.
+pid_t startSaving(const fs::path& target, bool namedOnly, const std::function<void(int)>& reached = {}) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit noCore{0, 0};  // (SIGQUIT would leave one)
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    odAtomicWriteNamedTemporariesOnly(namedOnly);
-    for (unsigned gen = 1;; ++gen) save(target, gen, true);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  const rlimit noCore{0, 0};  // (SIGQUIT would leave one)
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  odAtomicWriteNamedTemporariesOnly(namedOnly);
+  try {
+    for (unsigned gen = 1;; ++gen) save(target, gen, true, reached);
+  } catch (...) {
+    ::_exit(1);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(3, 60)(rng)));
+}
+
+// Sends sig to the process and returns how it ended.
+int killAndWait(pid_t pid, int sig) {
   ::kill(pid, sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
 
+bool endedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// Kills a saving process after a random while; returns how the process ended.
+int killDuringSaves(const fs::path& target, int sig, bool namedOnly, std::mt19937& rng) {
+  const pid_t pid = startSaving(target, namedOnly);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(3, 60)(rng)));
+  return killAndWait(pid, sig);
+}
+
+// Kills a saving process whose first save stands still with stopAt chunks written (kChunks:
+// the end mark too), so the signal always lands before the writer returns.
+int killAtChunk(const fs::path& target, int sig, bool namedOnly, int stopAt) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t pid = startSaving(target, namedOnly, [&](int chunks) {
+    if (chunks != stopAt) return;
+    if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  });
+  ::close(ends[1]);  // (or the read would not end when the process does)
+  char there = 0;
+  if (::read(ends[0], &there, 1) != 1) ADD_FAILURE() << "the save never got to chunk " << stopAt;
+  ::close(ends[0]);
+  return killAndWait(pid, sig);
+}
+
 }  // namespace
 
 TEST(AtomicWriteKilled, FiftySigkillsLeaveTheOldOrTheNewFileWhole) {
@@ -94,7 +135,7 @@
   int leftAtOnce = 0, replaced = 0;
   for (int i = 0; i < 50; ++i) {
     const int status = killDuringSaves(target, SIGKILL, false, rng);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(endedBy(status, SIGKILL));
     unsigned gen = 0;
     ASSERT_TRUE(whole(target, gen)) << "kill " << i;
     if (gen > 0) ++replaced;
@@ -118,7 +159,7 @@
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(std::string(namedOnly ? "named temporaries, signal " : "unnamed files, signal ") + std::to_string(sig));
         const int status = killDuringSaves(target, sig, namedOnly, rng);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(endedBy(status, sig));
         unsigned gen = 0;
         EXPECT_TRUE(whole(target, gen));
         EXPECT_EQ(otherFiles(dir), 0);
@@ -126,17 +167,58 @@
   fs::remove_all(dir);
 }
 
+TEST(AtomicWriteKilled, ASaveKilledBeforeItsWriterReturnsLeavesTheOldFile) {
+  const fs::path dir = tempDir(), target = dir / "plan.dwg";
+  save(target, 0, false);
+  for (bool namedOnly : {false, true})
+    for (int stopAt : {0, kChunks / 2, kChunks})
+      for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::string(namedOnly ? "named temporaries, signal " : "unnamed files, signal ") + std::to_string(sig) +
+                     " at chunk " + std::to_string(stopAt));
+        EXPECT_TRUE(endedBy(killAtChunk(target, sig, namedOnly, stopAt), sig));
+        unsigned gen = 1;
+        EXPECT_TRUE(whole(target, gen));
+        EXPECT_EQ(gen, 0u);
+        // Only SIGKILL gives the process no chance to remove a temporary that has a name.
+        EXPECT_EQ(otherFiles(dir), namedOnly && sig == SIGKILL ? 1 : 0);
+        save(target, 0, false);
+        EXPECT_EQ(otherFiles(dir), 0);
+      }
+  fs::remove_all(dir);
+}
+
+TEST(AtomicWriteKilled, AKilledFirstSaveLeavesNoFileOfThatName) {
+  const fs::path dir = tempDir(), target = dir / "plan.dwg";
+  for (bool namedOnly : {false, true})
+    for (int sig : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE(std::string(namedOnly ? "named temporaries, signal " : "unnamed files, signal ") + std::to_string(sig));
+      EXPECT_TRUE(endedBy(killAtChunk(target, sig, namedOnly, kChunks), sig));
+      EXPECT_FALSE(fs::exists(target));
+      EXPECT_EQ(otherFiles(dir), namedOnly && sig == SIGKILL ? 1 : 0);
+      save(target, 1, false);
+      unsigned gen = 0;
+      EXPECT_TRUE(whole(target, gen));
+      EXPECT_EQ(gen, 1u);
+      EXPECT_EQ(otherFiles(dir), 0);
+      fs::remove(target);
+    }
+  fs::remove_all(dir);
+}
+
 TEST(AtomicWriteKilled, ANamedTemporaryASigkillLeavesGoesAtTheNextSave) {
   const fs::path dir = tempDir(), target = dir / "plan.dwg";
   save(target, 0, false);
   std::mt19937 rng(1);
   int left = 0;
   for (int i = 0; i < 5; ++i) {
-    killDuringSaves(target, SIGKILL, true, rng);
+    EXPECT_TRUE(endedBy(killDuringSaves(target, SIGKILL, true, rng), SIGKILL));
     unsigned gen = 0;
     EXPECT_TRUE(whole(target, gen));
     left += otherFiles(dir);
   }
+  // The random kills may all miss the moments when a temporary exists; this one cannot.
+  EXPECT_TRUE(endedBy(killAtChunk(target, SIGKILL, true, kChunks / 2), SIGKILL));
+  left += otherFiles(dir);
   EXPECT_GT(left, 0);  // what this test is about
   // Another file's temporaries, and a live process's, are not touched.
   { std::ofstream(dir / "other.dwg.~1.2.tmp") << "x"; }
